The video benchmarks report decoding and scaling only as one combined time per frame, so a slowdown cannot be traced to either step. Please report the cost of decoding one frame alone and of scaling one frame alone, the latter at 640 x 480 and 800 x 600. The headless whole-clip result should also say how many times the picture was presented.

The combined benchmark keeps its name, but the first frame after the clip restarts should count as decoding time. A clip that cannot be opened at the start should skip the per-frame benchmarks with the decoder's reason.

BM_VideoFrameTo800x600 calls NextFrame and ScaleFrame in the same timed iteration, so its result is the sum of two unrelated costs. NextFrame depends on the codec and the bit rate, while ScaleFrame depends mainly on the destination size. If the sum rises, the number does not say which of the two calls got slower. The whole-clip benchmark does not help either, because it adds sound and the player's own work on top.

The end of the clip has a smaller flaw. When NextFrame returns false, the loop pauses the timer, opens the file again, decodes the first frame and only then resumes. That decode is therefore never timed. In a combined measurement this hides one decode per pass, but in a decode-only benchmark the same iteration would time almost nothing. I want the opening outside the timed part and the decoding inside it.

The result of VideoDecoder::Open is also used without a look at it. Open returns null with a one-line reason when the file has no picture stream that FFmpeg decodes, and the present loop would then call NextFrame through a null pointer. The ffmpeg program can probably write a clip that the linked libraries cannot decode, for example when the two come from different builds. OpenClip covers both failures at the start: it marks the benchmark as skipped, either with the existing message about ffmpeg or with the decoder's reason, and returns null so that the caller can leave.

NextFrameLooping holds the restart logic, because the combined and the decode-only benchmark both need it. It resumes the timer before it decodes the first frame of the reopened clip. The second Open stays unchecked, as it is today: the same path has already opened once in the same run, so I accept that assumption. Reporting a failure there would need care, because the benchmark library does not allow ResumeTiming after SkipWithError, and every caller would have to leave its loop.

Take a clip that yields 300 frames, which is what 10 seconds at 30 frames a second should give. Iterations 1 to 300 time one decode and one scale each, both now and afterwards. In iteration 301 the present code times a NextFrame call that returns false and one scale, while the decode of the first frame falls into the pause. With the new helper, iteration 301 times the failed call, the decode of the first frame and the scale. The combined average can rise very slightly for that reason, which is a correction and not a regression.

For scaling alone I decode one frame before the loop and scale it again in every iteration. The alternative is to decode a new frame in each iteration between PauseTiming and ResumeTiming, but those calls have a cost of their own that would blur a short measurement. Repeating one frame keeps the source data warm in the cache, so the result is probably a little better than in real playback. It also relies on ScaleFrame doing the full conversion each time instead of remembering its last result. Its description says that it scales on demand, but the implementation still has to be checked on this point.

The sizes 640 x 480 and 800 x 600 are the two destinations that `avi` uses, so they are worth measuring. The first equals the size of the clip, so it shows mostly the conversion into the engine's blue-green-red layout, while the second adds real resizing. For 640 x 480 the buffer holds 640 * 480 * 3 = 921600 bytes with a stride of 1920. For 800 x 600 it holds 1440000 bytes with a stride of 2400. Both strides are multiples of four, so no row padding is needed. The sizes are passed as arguments, so they appear in the benchmark's name.

The whole-clip benchmark already reads PresentCount, but only hands it to DoNotOptimize. Storing it in a counter named presents puts the value beside the time, so a reader can set the per-frame costs against the number of pictures that reached the platform. HeadlessPlatform runs on a virtual clock, so the count should be the same in every iteration, and keeping the last value is enough. The assignment happens once per played clip, so its cost does not matter.

The existing benchmark names stay, so a comparison with saved results still finds them. A check should confirm that the decode-only benchmark runs past the end of the clip, that scaling appears once per size, and that presents is above zero. Without ffmpeg, the three per-frame benchmarks should report the same skip message as today. I would not fix any times, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Video benchmarks: decoding one frame of a 640 x 480 MPEG-1 video and
 // scaling it to an 800 x 600 screen (a 30 frames-a-second video has 33 ms a
-// frame), and a whole 10-second clip with its sound played headless (the
-// decoding and drawing work of the player, with no waiting). The clip is made
+// frame), each of these two steps alone, and a whole 10-second clip with its
+// sound played headless (the decoding and drawing work of the player, with no
+// waiting), with the number of pictures it presented. The clip is made
 // with the ffmpeg program into a temporary folder (the benchmarks are
 // skipped without it).
 #include <benchmark/benchmark.h>
@@ -37,28 +38,63 @@
   return path;
 }
 
+// The clip opened at its start; null, with the benchmark marked as skipped,
+// when it cannot be made or opened.
+std::unique_ptr<VideoDecoder> OpenClip(benchmark::State& state) {
+  std::string error = "ffmpeg cannot make the clip";
+  std::unique_ptr<VideoDecoder> video;
+  if (!Clip().empty()) video = VideoDecoder::Open(Clip(), error);
+  if (!video) state.SkipWithError(error.c_str());
+  return video;
+}
+
+// Decodes the next frame, the first one again after the last. Opening the
+// clip again is not timed; decoding always is.
+void NextFrameLooping(benchmark::State& state, std::unique_ptr<VideoDecoder>& video) {
+  if (video->NextFrame()) return;
+  state.PauseTiming();
+  std::string error;
+  video = VideoDecoder::Open(Clip(), error);
+  state.ResumeTiming();
+  video->NextFrame();
+}
+
 void BM_VideoFrameTo800x600(benchmark::State& state) {
-  if (Clip().empty()) {
-    state.SkipWithError("ffmpeg cannot make the clip");
-    return;
-  }
+  std::unique_ptr<VideoDecoder> video = OpenClip(state);
+  if (!video) return;
   constexpr int kWidth = 800, kHeight = 600, kStride = kWidth * 3;
   std::vector<uint8_t> screen(static_cast<size_t>(kStride) * kHeight);
-  std::string error;
-  std::unique_ptr<VideoDecoder> video = VideoDecoder::Open(Clip(), error);
   for (auto _ : state) {
-    if (!video->NextFrame()) {
-      state.PauseTiming();
-      video = VideoDecoder::Open(Clip(), error);
-      video->NextFrame();
-      state.ResumeTiming();
-    }
+    NextFrameLooping(state, video);
     video->ScaleFrame(kWidth, kHeight, screen.data(), kWidth, kHeight, kStride);
     benchmark::DoNotOptimize(screen.data());
   }
   state.SetLabel("one 640x480 MPEG-1 frame decoded and scaled");
 }
 BENCHMARK(BM_VideoFrameTo800x600)->Unit(benchmark::kMillisecond);
+
+void BM_VideoDecodeFrame(benchmark::State& state) {
+  std::unique_ptr<VideoDecoder> video = OpenClip(state);
+  if (!video) return;
+  for (auto _ : state) NextFrameLooping(state, video);
+  state.SetLabel("one 640x480 MPEG-1 frame decoded");
+}
+BENCHMARK(BM_VideoDecodeFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame over and over, to the two sizes `avi` plays at.
+void BM_VideoScaleFrame(benchmark::State& state) {
+  std::unique_ptr<VideoDecoder> video = OpenClip(state);
+  if (!video) return;
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  std::vector<uint8_t> screen(static_cast<size_t>(width * height * 3));
+  video->NextFrame();
+  for (auto _ : state) {
+    video->ScaleFrame(width, height, screen.data(), width, height, width * 3);
+    benchmark::DoNotOptimize(screen.data());
+  }
+  state.SetLabel("one 640x480 MPEG-1 frame scaled");
+}
+BENCHMARK(BM_VideoScaleFrame)->Args({640, 480})->Args({800, 600})->Unit(benchmark::kMillisecond);
 
 void BM_VideoWholeClipHeadless(benchmark::State& state) {
   if (Clip().empty()) {
@@ -72,7 +108,7 @@
     in.shell.screenHeight = 600;
     PlayVideo(in, Clip(), VideoKind::Mpeg, false);
     ReleaseSound(in);
-    benchmark::DoNotOptimize(platform.PresentCount());
+    state.counters["presents"] = platform.PresentCount();
   }
   state.SetLabel("10 s of 640x480 MPEG-1 at 30 frames a second with sound, to 800x600");
 }
